The adjust verb offers the workshop's special-effect presets, but not the other recipes its dialogs run: portrait skin tone, colour cast and camera correction. Please make them available as the operations skin-tone, colour-cast and camera-correction, so they can be scripted too. Strength is given with --amount, the skin tone's red gain with --rgain and the cast with --cast red|yellow|blue|green. Each setting is held to its recipe's own range, and a wrong value, an unknown cast or camera-correction without --amount is an argument error. Help describes all three, and the result line names the cast removed. Existing operations behave as before.

The workshop's recipe header describes four kinds of fixed recipe that the dialogs run: skin tone, colour cast, camera correction and the special-effect presets. The adjust verb reaches only the last kind, through its effect operation. The list in operations() ends with effect and has no word for the other three, and runOperation has no branch for them. Someone who wants to remove a yellow cast from a folder of pictures therefore has to use the dialog, although ApplyColorCast is declared right beside ApplySpecialEffect, which the verb already uses.

All three functions have the shape this verb needs. ApplySkinTone, ApplyColorCast and ApplyCameraCorrection take the processing module and the picture, and they work in place. The first two take small settings structs whose defaults are declared in the header, and the third takes a plain amount from 0 to 100. The work in this file is therefore mostly about the command line: which words are accepted, which bounds apply, and how a wrong value is answered.

I make each recipe an operation of its own rather than an extra --code of effect. The code numbers are the stored preset codes of the effect dialog, and the header says that every other code does nothing. Inventing numbers for recipes that have none would blur that meaning. Separate words also match how auto-exposure, grey and the rest are chosen. I spell the middle one colour-cast because the file's own prose uses British spelling.

For the option names I reuse what exists. The strength of a recipe is an amount, and the skin tone's red gain is the same idea as the --rgain of the sunset effects. The difficulty is that numericOptions() holds a single range for each name. The help gives --amount as 1 to 500 percent for unsharp, while skin tone wants 1 to 50, and colour cast and camera correction want 0 to 100. Without a distinction, skin-tone --amount 60 would pass the check and reach the recipe outside its documented range, while colour-cast --amount 0 would be refused although zero is allowed.

One way out is a new option name for every recipe, but that gives the user three words for strength and makes the help harder to remember. Another is to clamp inside the new branches, but then a wrong number is silently changed instead of being reported. I prefer a small table, kOperationRanges, that lists only the pairs of operation and option whose bounds differ. A lookup, rangeOf, tries that table first and falls back to numericOptions() otherwise.

The loop in parse needs little change. It currently finds the entry with constFind, skips names that the table does not contain, and tests the value against lo, hi and integer. With rangeOf it gets a pointer to a Range or null, and the same tests and the same message follow. The lookup needs the operation, which is already stored in o.operation before the loop runs. Both tables live for the whole program, so the returned pointer stays valid.

Existing operations keep their results because no entry in kOperationRanges names them. For unsharp, --amount 200 still finds the general 1 to 500 and passes, and --amount 0 is still refused. The parser's set of numeric names also stays as it is, since amount and rgain are already in the general table. Only cast is new to the parser, as a second option that takes a word, next to channel.

Take colour-cast --cast yellow --amount 40 with an input and an output file. Today the parser is told only about channel, auto-threshold and the numeric names, so --cast is an unknown option and the run ends as an argument error with exit code 2. Afterwards yellow is found at index 1 of castWords(), which equals kCastYellow, and 40 lies within 0 to 100. The recipe runs with type 1 and amount 40, and the result line carries the label "colour-cast yellow".

Now take skin-tone --amount 60. Today skin-tone is not in operations(), so the verb has no such operation. Afterwards the operation is known, rangeOf returns 1 to 50, and the error reads "--amount needs a whole number from 1 to 50". With --amount 50 the same command is accepted, and the red gain falls back to the 4 that SkinToneSettings declares.

The existing channel word is checked only in runOperation, so a wrong channel counts as a failed file with exit code 1. I do not copy that for the cast. The argument header defines exit code 2 as a wrong command line with nothing done, and an unknown cast is exactly that, so parse checks it before any picture is decoded. I leave the channel behaviour alone, because scripts may depend on its exit code.

Defaults need some care. ColorCastSettings starts at the red cast with amount 20, and SkinToneSettings at 3 and 4, so those operations can run with no options and behave as the header's settings suggest. ApplyCameraCorrection has no settings struct and declares no default amount. I do not want to make one up, so camera-correction requires --amount, in the same spirit as effect requiring --code.

The recipes return nothing, unlike the module's own operations, which return a status. The new branches therefore leave status at 0, and the check at the end of runOperation is not affected. The module has already been confirmed ready at the top of that function. I say this in a short comment at the branches, so that nobody later looks for a lost return value.

The result line deserves a small addition. For effect it already names the preset code, because the operation word alone does not say what was done. The same is true of a cast, especially when --cast is omitted and red is used by default. I build the label from the operation word and append either the code or the cast word. The text for effect 63 stays "effect 63", and every other existing operation still prints its plain word.

Tests should pin down the bounds on both sides: skin-tone with amounts 0, 1, 50 and 51, and colour-cast with 0, 100 and 101. They should also check that unsharp still accepts 500, that an unknown cast and a camera-correction without --amount both exit with 2 and write no output, and that the cast word is read without regard to case. One run per recipe can compare the written file, in a lossless format, with a direct call of the recipe function on the same picture. That comparison would reveal a cast word mapped to the wrong number.

@@ -36,6 +36,12 @@
     "  unsharp                --amount A (1..500 %) [100]  --radius R (0.1..4.0) [2.0]\n"
     "                         --threshold T (0..255) [2]   (sharpens L* of L*a*b*)\n"
     "  grey                   grey by luminance\n"
+    "  skin-tone              --amount A (1..50) [3]  --rgain R (0..100) [4]\n"
+    "                         adjusts the skin tone of a portrait\n"
+    "  colour-cast            --cast red|yellow|blue|green [red]  --amount A (0..100) [20]\n"
+    "                         takes the named cast out of the picture\n"
+    "  camera-correction      --amount A (0..100), must be given\n"
+    "                         corrects portraits that a camera rendered too red\n"
     "  effect                 --code N, one of the presets:\n"
     "                           1  反差增强      --ab [30] --fc [30] --gg [100] --light [2] (0..100)\n"
     "                           30 绿色风景      --bright [132] --cont [30] (0..255)\n"
@@ -57,6 +63,7 @@
     QHash<QString, double> values;   // option name without dashes -> number
     bool autoThreshold = false;
     QString channel;
+    int cast = kCastRed;             // a ColorCast number, set by parse for colour-cast
     int quality = 95;
     QString in, out;
 
@@ -71,7 +78,8 @@
     bool integer;
 };
 
-// Every numeric option and what it accepts.
+// Every numeric option and what it accepts in general. kOperationRanges below holds the operations
+// that read one of these names with bounds of their own; rangeOf answers for both.
 const QHash<QString, Range>& numericOptions()
 {
     // "code" is only range-checked here; parse then checks it against the presets with
@@ -95,16 +103,57 @@
     static const QStringList ops = {QStringLiteral("auto-exposure"), QStringLiteral("auto-white-balance"),
                                     QStringLiteral("levels"),        QStringLiteral("brightness-contrast"),
                                     QStringLiteral("unsharp"),       QStringLiteral("grey"),
+                                    QStringLiteral("skin-tone"),     QStringLiteral("colour-cast"),
+                                    QStringLiteral("camera-correction"),
                                     QStringLiteral("effect")};
     return ops;
 }
 
-// What the parser is told: every numeric option, the channel word and the automatic threshold.
+// One option that an operation reads with other bounds than the general table gives.
+struct OperationRange {
+    const char* operation;
+    const char* option;
+    Range range;
+};
+
+// The recipes share --amount with unsharp (1..500 there) and --rgain with the sunset presets
+// (0..255 there), but each has its own scale. Option names listed here must also stand in
+// numericOptions, since that is the table the parser learns them from.
+const OperationRange kOperationRanges[] = {
+    {"skin-tone", "amount", {1, 50, true}},
+    {"skin-tone", "rgain", {0, 100, true}},
+    {"colour-cast", "amount", {0, 100, true}},
+    {"camera-correction", "amount", {0, 100, true}},
+};
+
+// What the option `name` accepts under `operation`; null when it is no numeric option.
+const Range* rangeOf(const QString& operation, const QString& name)
+{
+    for (const OperationRange& r : kOperationRanges) {
+        if (operation == QLatin1String(r.operation) && name == QLatin1String(r.option))
+            return &r.range;
+    }
+    const auto it = numericOptions().constFind(name);
+    return it == numericOptions().constEnd() ? nullptr : &it.value();
+}
+
+// The words of --cast; the index of each is its ColorCast number.
+const QStringList& castWords()
+{
+    static_assert(kCastRed == 0 && kCastYellow == 1 && kCastBlue == 2 && kCastGreen == 3,
+                  "castWords follows the order of ColorCast");
+    static const QStringList words = {QStringLiteral("red"), QStringLiteral("yellow"), QStringLiteral("blue"),
+                                      QStringLiteral("green")};
+    return words;
+}
+
+// What the parser is told: every numeric option, the channel and cast words and the automatic
+// threshold.
 kx::cli::CliOptionNames optionNames()
 {
-    // channel is a value option and auto-threshold a flag. Every key of the numeric table is added
-    // as a value option, so the parser knows all of them whichever operation is chosen.
-    kx::cli::CliOptionNames known{{"channel"}, {"auto-threshold"}};
+    // channel and cast are value options and auto-threshold a flag. Every key of the numeric table
+    // is added as a value option, so the parser knows all of them whichever operation is chosen.
+    kx::cli::CliOptionNames known{{"channel", "cast"}, {"auto-threshold"}};
     for (auto it = numericOptions().constBegin(); it != numericOptions().constEnd(); ++it)
         known.values.push_back(it.key().toStdString());
     return known;
@@ -126,19 +175,19 @@
     // Each occurrence of a numeric option is checked, and a later valid one replaces an earlier
     // one in values. Names outside the table, such as channel, are skipped here. The channel word
     // is only checked in runOperation, so a wrong one makes the file fail with exit 1 rather than
-    // an argument error.
+    // an argument error. The bounds are those of the chosen operation where it has its own.
     for (const kx::cli::CliArgs::Given& g : a.given) {
         const QString name = QString::fromStdString(g.name);
-        const auto it = numericOptions().constFind(name);
-        if (it == numericOptions().constEnd())
+        const Range* range = rangeOf(o.operation, name);
+        if (!range)
             continue;
         bool ok = false;
         const double v = kx::cli::QtText(g.value).toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < it->lo || v > it->hi || (it->integer && v != std::floor(v))) {
+        if (!ok || !std::isfinite(v) || v < range->lo || v > range->hi || (range->integer && v != std::floor(v))) {
             error = QStringLiteral("--%1 needs %2 from %3 to %4")
-                        .arg(name, it->integer ? QStringLiteral("a whole number") : QStringLiteral("a number"))
-                        .arg(it->lo)
-                        .arg(it->hi);
+                        .arg(name, range->integer ? QStringLiteral("a whole number") : QStringLiteral("a number"))
+                        .arg(range->lo)
+                        .arg(range->hi);
             return false;
         }
         o.values.insert(name, v);
@@ -164,6 +213,22 @@
             error = QStringLiteral("no effect preset %1 (1, 30, 32, 34, 37, 60, 61, 62, 63)").arg(o.get("code", 0));
             return false;
         }
+    }
+    // Unlike the channel word, the cast is checked here, so a wrong one is an argument error and no
+    // picture is read. Without a word the red cast of ColorCastSettings stays.
+    if (o.operation == QLatin1String("colour-cast")) {
+        const QString word = kx::cli::QtValue(a, "cast").toLower();
+        if (!word.isEmpty())
+            o.cast = static_cast<int>(castWords().indexOf(word));
+        if (o.cast < 0) {
+            error = QStringLiteral("--cast takes red, yellow, blue or green");
+            return false;
+        }
+    }
+    // The camera correction declares no default amount, so it has to be given.
+    if (o.operation == QLatin1String("camera-correction") && !o.has("amount")) {
+        error = QStringLiteral("camera-correction needs --amount");
+        return false;
     }
     // Without --quality this stays 95; the table keeps a given value within 1..100.
     o.quality = static_cast<int>(o.get("quality", 95));
@@ -242,6 +307,21 @@
         if (status == 0)
             status = module.UnsharpLab(picture, planes, static_cast<int>(o.get("threshold", 2)),
                                        static_cast<int>(o.get("amount", 100)), planes.Blurred());
+    } else if (op == QLatin1String("skin-tone")) {
+        // This recipe and the next two return nothing, so status stays 0 for them. Settings not
+        // given keep the defaults of the recipe's struct.
+        SkinToneSettings s;
+        s.amount = static_cast<int>(o.get("amount", s.amount));
+        s.redGain = static_cast<int>(o.get("rgain", s.redGain));
+        ApplySkinTone(module, picture, s);
+    } else if (op == QLatin1String("colour-cast")) {
+        ColorCastSettings s;
+        s.type = o.cast;
+        s.amount = static_cast<int>(o.get("amount", s.amount));
+        ApplyColorCast(module, picture, s);
+    } else if (op == QLatin1String("camera-correction")) {
+        // parse has made sure that the amount is there.
+        ApplyCameraCorrection(module, picture, static_cast<int>(o.get("amount", 0)));
     } else if (op == QLatin1String("effect")) {
         // Every preset setting starts at its EffectSettings default and changes only when its
         // option was given. --bright feeds the green landscape and both sunset presets, and
@@ -313,9 +393,13 @@
     const ImageError e = encodeFile(o.out, picture, encodeOptions, &writeError);
     if (e != ImageError::None)
         return fail(writeError.isEmpty() ? errorText(e) : errorText(e) + QStringLiteral(" (") + writeError + QLatin1Char(')'));
-    const QString label = o.operation == QLatin1String("effect")
-                              ? QStringLiteral("effect %1").arg(static_cast<int>(o.get("code", 0)))
-                              : o.operation;
+    // The label is the operation, followed by the preset code of effect or the cast that
+    // colour-cast took out.
+    QString label = o.operation;
+    if (o.operation == QLatin1String("effect"))
+        label += QStringLiteral(" %1").arg(static_cast<int>(o.get("code", 0)));
+    else if (o.operation == QLatin1String("colour-cast"))
+        label += QStringLiteral(" %1").arg(castWords()[o.cast]);
     // The success line reads "IN -> OUT: label, WxH, N ms", with any damage note right after the
     // size. The timer covers decoding, the operation and encoding.
     kx::cli::out(QStringLiteral("%1 -> %2: %3, %4x%5%6, %7 ms\n")
